The full liquidation test follows a worker from the screen values to the payment, but what he owes the company plays no part in it. An error in deducting a loan or a benefit advance would reach the final payment unnoticed.

Add a case for a worker with a loan of 1.000,00 repaid 400,00 and an advance of 500,00. It should check the amounts read for him, the drop in the net, the loan's line on the sheet, the reopened liquidation and the payment. The existing case should also state that its worker owes nothing.

The comment at the top of the file lists what the suite proves: the sheet line by line, the guarantee against Literal C, profit sharing, the reopened liquidation and the worker left liquidated by the payment. Debts are not in that list. The main case checks the salary, the vacation and bonus days, the profit-sharing days and the overdue periods, then draws the sheet without a word about `anticipos`, `prestamos` or `abonos`.

This matters because those three inputs lower what the worker is paid. If the sheet ignored the repayment, or counted the loan twice, a worker without debts would give exactly the same figures as before. A check that the payment equals the net does not help either, since both would be wrong by the same amount. The missing piece is a worker whose debts are known in advance, so that the expected net can be reasoned out independently.

I post the debts as processed payroll rather than typing them into the input structure. As I know the program, `leer_figuras_liquidacion` reads advances and loans from the payroll lines of concepts marked as such, and the other liquidation fixture sets up its debts in the same way. Typing the strings by hand would skip that reading, which is half of what can go wrong. A helper, `deudas`, therefore creates process 21 with one concept marked `prestamo` and another marked `anticipo`, and posts three lines: 1000 lent, -400 repaid and 500 advanced.

The lines are dated in February and March 2026, well before the egress of 30/11/2026. Neither concept carries the `sueldo_integral` mark, so the salary figures should not move. That is important for the comparison: if the debts also changed a salary, the difference between the two nets would mix two effects and prove little.

The helper is called from the new case and not from the common setup. Putting the debts in the setup would change the net and the deductions behind every existing expectation, and the suite would lose its worker without debts. Keeping both situations also lets the new case draw the sheet twice for the same worker, once before and once after the lines are posted, which is the most direct way to isolate the deduction.

With the new lines the numbers are simple. Before `deudas` runs, the net is some amount N. Afterwards the inputs read `500,00`, `1.000,00` and `-400,00`, so the worker owes 500 + 1000 - 400 = 1.100,00 and the net must be N - 1.100,00. I assert that difference as an exact `Decimal` and do not write N itself, because N depends on many lines that have nothing to do with debts. If the repayment were dropped, the difference would be 1.500,00 and the check would fail.

The difference alone would not say where the money went, so I also look at the sheet. The loan and its repayment share one line of the deductions, described as `Préstamos`, which should show `-600,00` in the total column. I require its row to come after the `DEDUCCIONES` heading. I do not pin the wording or place of the advance's line: its effect is already covered by the 1.100,00, and its description can depend on where the advance comes from. The overdue vacations stay out of both drawings, so the sheet holds no overdue-vacation block in which a similar heading could be met first.

The saved liquidation needs its own check here. Once reopened, it must show the same sheet, the loan's line included, and the payment is prepared from the reopened lines and not from the live ones. This way a loan lost on saving shows up both in the comparison of the two sheets and in the total of the movement.

To reach the payment, the new case needs a filled cash expense. The main case already builds one twice: once for the first payment and once for the payment after the annulment, with the second copying the bank, payment form and concept from the first. A third copy of those assignments would be noise, so I gather them in `egreso_de_caja`, which takes the request and the document number. Those are the only two things that differ between the existing movements: the first has number 1 and the second number 2, while the account, form, date, beneficiary and concept are the same.

The helper takes its request as `const auto&`, because both callers simply pass on the `solicitud` of the prepared payment and the helper only hands it to `nuevo_movimiento`. The beneficiary code becomes `QString::number(jose)`, which should be the same text that the main case takes from `e.codigo`, since the sheet's inputs are filled for that worker. The main case keeps its variables `m` and `m2`, so its later check of `m.total()` and both calls to `registrar_egreso` read as they do today.

In the main case I add a check that the three debt inputs equal a zero amount as `formatear_monto` writes it. It looks small, but it turns a silent assumption into a stated one: the figures pinned there are those of a worker who owes nothing. If someone later posts a loan in the common setup, that check explains the broken net at once, instead of leaving a reader to work back from the totals.

The new case ends by registering the expense and checking that the worker is left as `Liquidado`. Its payment total must equal the net after the debts, so the chain from payroll line to payment is closed for this worker too. I leave the annulment and the second payment to the main case, because nothing about them depends on debts. The comment at the top of the file also gains a mention of what the worker owes, so that its list matches what the suite covers.

@@ -2,7 +2,8 @@
 // company with three workers (Pedro, María, José): the sheet line by line,
 // the guarantee against Literal C, the profit sharing of the fiscal year,
 // the saved liquidation reopened as it was (its overdue-vacation block, its
-// comparison and its reason), and the worker left liquidated by the payment.
+// comparison and its reason), the worker left liquidated by the payment, and
+// what he owes (a loan and an advance) taken from the net.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -128,6 +129,32 @@
         g.empresa_ciudad = e.empresa_ciudad;
         return g;
     }
+    // What the worker owes, in a payroll process of its own: a loan of
+    // 1.000,00 repaid 400,00, and an advance of 500,00.
+    void deudas()
+    {
+        constexpr int id_prestamo = 2190, id_anticipo = 2191;
+        proceso(21);
+        concepto(21, "PRE", id_prestamo, prestamo);
+        concepto(21, "ANT", id_anticipo, anticipo);
+        linea_nomina(jose, 21, id_prestamo, {2026, 2, 1}, {2026, 2, 28}, 2, 2026, "1000");
+        linea_nomina(jose, 21, id_prestamo, {2026, 3, 1}, {2026, 3, 31}, 3, 2026, "-400");
+        linea_nomina(jose, 21, id_anticipo, {2026, 2, 1}, {2026, 2, 28}, 2, 2026, "500");
+    }
+    // The cash expense of document number `numero` that pays the
+    // liquidation, filled as the clerk does from the prepared request.
+    ModeloMovimiento egreso_de_caja(const auto& solicitud, const QString& numero)
+    {
+        ModeloMovimiento m = nuevo_movimiento(c(), solicitud);
+        m.banco = QStringLiteral("CAJA_PRINCIPAL");
+        m.forma_pago = QStringLiteral("EF");
+        m.numero = numero;
+        m.fecha = egreso;
+        m.tipo_beneficiario = 2;
+        m.codigo_beneficiario = QString::number(jose);
+        m.concepto = QStringLiteral("LIQUIDACION");
+        return m;
+    }
     // The sheet as the preview prints it: the PDF's non-empty rows, their
     // blanks folded.
     static QStringList en_papel(Hoja& h)
@@ -168,6 +195,9 @@
     EXPECT_EQ(e.dias_bono, QStringLiteral("10,67"));
     EXPECT_EQ(e.dias_utilidad, QStringLiteral("27,5"));
     EXPECT_EQ(e.vacaciones_vencidas, QStringLiteral("1"));
+    // He owes nothing: no advance, no loan, no repayment.
+    for (const QString& deuda : {e.anticipos, e.prestamos, e.abonos})
+        EXPECT_EQ(deuda, formatear_monto(Decimal()));
 
     Hoja viva;
     const auto r = verReporte(c(), contexto_de(sesion()), e, viva, QColor());
@@ -256,14 +286,7 @@
     // Paid: José leaves liquidated on his egress date; the others stay.
     EXPECT_EQ(condicion(jose), QStringLiteral("Activo"));
     const auto pago = leido(preparar_pago_liquidacion(c(), e.codigo, gr->lineas_pago, egreso));
-    ModeloMovimiento m = nuevo_movimiento(c(), pago.solicitud);
-    m.banco = QStringLiteral("CAJA_PRINCIPAL");
-    m.forma_pago = QStringLiteral("EF");
-    m.numero = QStringLiteral("1");
-    m.fecha = egreso;
-    m.tipo_beneficiario = 2;
-    m.codigo_beneficiario = e.codigo;
-    m.concepto = QStringLiteral("LIQUIDACION");
+    ModeloMovimiento m = egreso_de_caja(pago.solicitud, QStringLiteral("1"));
     EXPECT_EQ(m.total(), r->neto());
     const auto registrado = registrar_egreso(c(), contexto_de(sesion()), m, pago.solicitud.al_registrar);
     ASSERT_TRUE(registrado) << mensaje_de(registrado).toStdString();
@@ -311,14 +334,7 @@
     EXPECT_EQ(condicion(jose), QStringLiteral("Activo"));
     EXPECT_EQ(fecha_egreso(jose), QDate());
     const auto otra_vez = leido(preparar_pago_liquidacion(c(), e.codigo, gr->lineas_pago, egreso));
-    ModeloMovimiento m2 = nuevo_movimiento(c(), otra_vez.solicitud);
-    m2.banco = m.banco;
-    m2.forma_pago = m.forma_pago;
-    m2.numero = QStringLiteral("2");
-    m2.fecha = egreso;
-    m2.tipo_beneficiario = 2;
-    m2.codigo_beneficiario = e.codigo;
-    m2.concepto = m.concepto;
+    ModeloMovimiento m2 = egreso_de_caja(otra_vez.solicitud, QStringLiteral("2"));
     const auto segundo = registrar_egreso(c(), contexto_de(sesion()), m2, otra_vez.solicitud.al_registrar);
     ASSERT_TRUE(segundo) << mensaje_de(segundo).toStdString();
     EXPECT_EQ(condicion(jose), QStringLiteral("Liquidado"));
@@ -560,4 +576,41 @@
         << filas.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(LiquidacionCompleta, LoQueDebeSeDescuentaDelPago)
+{
+    // The same liquidation before and after his debts are posted: the net
+    // is 1.100,00 lower (500 + 1.000 - 400), and that net is what is paid.
+    EntradaHojaLiquidacion e = entrada_jose();
+    e.incluir_vencidas = false;
+    Hoja libre, viva;
+    const auto antes = verReporte(c(), contexto_de(sesion()), e, libre, QColor());
+    ASSERT_TRUE(antes) << mensaje_de(antes).toStdString();
+    deudas();
+    e = entrada_jose();
+    e.incluir_vencidas = false;
+    EXPECT_EQ(e.anticipos, QStringLiteral("500,00"));
+    EXPECT_EQ(e.prestamos, QStringLiteral("1.000,00"));
+    EXPECT_EQ(e.abonos, QStringLiteral("-400,00"));
+    const auto r = verReporte(c(), contexto_de(sesion()), e, viva, QColor());
+    ASSERT_TRUE(r) << mensaje_de(r).toStdString();
+    EXPECT_EQ(antes->neto() - r->neto(), 1100_d);
+    // The loan less its repayment is one line of the deductions.
+    const int fila_prestamos = fila_de(viva, QStringLiteral("Préstamos"));
+    ASSERT_GT(fila_prestamos, fila_de(viva, QStringLiteral("DEDUCCIONES"), 1));
+    EXPECT_EQ(viva.texto(7, fila_prestamos), QStringLiteral("-600,00"));
+
+    // Saved, reopened as it was, and paid from there.
+    const int id = leido(guardar_hoja_liquidacion(c(), contexto_de(sesion()), {0, e.codigo, egreso, e.nombre}, viva));
+    Hoja reabierta;
+    const auto gr = ver_liquidacion(c(), contexto_de(sesion()), guardada(e, id), reabierta, QColor());
+    ASSERT_TRUE(gr) << mensaje_de(gr).toStdString();
+    EXPECT_EQ(foto_hoja(reabierta), foto_hoja(viva));
+    const auto pago = leido(preparar_pago_liquidacion(c(), e.codigo, gr->lineas_pago, egreso));
+    ModeloMovimiento m = egreso_de_caja(pago.solicitud, QStringLiteral("1"));
+    EXPECT_EQ(m.total(), r->neto());
+    const auto registrado = registrar_egreso(c(), contexto_de(sesion()), m, pago.solicitud.al_registrar);
+    ASSERT_TRUE(registrado) << mensaje_de(registrado).toStdString();
+    EXPECT_EQ(condicion(jose), QStringLiteral("Liquidado"));
+}
+
 }  // namespace
